The progress window is laid out for one size only, 480 by 164, so a long main text, sub text or link has no more room than that, however large the screen is. A person should be able to make the window larger, but not smaller than it is today. The texts, the bar and the link should use the extra width, and the main text the extra height. The spinner and the buttons should keep their distance from the right edge. The next window that showWindow opens should start, centred, at the size the person left, while the program runs. Without resizing, it should open as today.

The nib builds a RUIWindow with a content rectangle of 480 by 164, and the constructor of Controls gives every control a fixed frame inside it. The main label is 408 wide and 48 high, the sub label 432 wide, and the link label only 170 wide. These are the lines that show what a long operation is doing, and their texts come from callers, so their length is not under this window's control.

Nothing in the nib lets that layout change. The place lambda sets an identifier and adds the view, but it sets no autoresizing mask, and NSView starts with NSViewNotSizable. The builder also leaves the style mask as RUIWindow makes it and sets no minimum size. NSWindow's usual style is titled and closable without the resizable bit, so RUIWindow probably cannot be resized either. I still have to check that class.

Take a content view that grows from 480 to 680 wide. Under the present lines the main label stays 408 wide, the link label stays 170 wide, and the border button stays at x 352, now 224 points from the right edge instead of 24. Turning on the resizable bit alone would therefore only add empty space on the right, so the layout has to follow the window.

With the new masks, the same 200 extra points make the main label 608 wide, the bar and the sub label 632, and the link label 370. The spinner moves from x 440 to 640, the border button from 352 to 552 and the colour button from 200 to 400. The link label ends at 394, so the gap of 6 points before the colour button is the same as at the standard width.

Height needs its own rule. If the content view becomes 60 points taller, the main label grows from 48 to 108, because it alone has NSViewHeightSizable. The spinner has a flexible bottom margin and moves from y 130 to 190, which keeps it beside the top of the main text. The remaining controls have a flexible top margin and stay where they are above the bottom edge. The main label is the right one to take the height, since it is the only text whose frame is more than one line high.

I choose autoresizing masks over constraints. The frames are already written as numbers, and a mask keeps those numbers true at the standard size, while constraints would have to restate each of them. Passing the mask as a third argument of place also means that no control can be added to this nib without a decision about how it follows the window. The constructor gets a comment that points to these rules, because somebody who changes a frame there needs to know which size it is meant for.

The smallest size is the frame size that the window has right after it is made. I take it from window->frame() and not from 480 and 164, because minSize is probably compared with the frame, which includes the title bar. Below that size the left and right groups would run into each other. The header only stores minSize, so the host is probably what holds a person's dragging to it.

I set the style mask while the content view is still empty. If setStyleMask places the content again, there is then no subview that could be resized by it. The new bit is combined with the existing mask, so whatever RUIWindow chose for its title bar and close button stays.

A person who widens the window for one operation probably wants the same for the next, and showWindow makes a new controller and a new window on each call. So the chosen size has to live outside the controller. A file-local std::optional<NSSize> is enough: it is empty until somebody resizes, and then takeChosenSize returns without touching the window. I do not write it to any settings, since a size that lasts while the program runs covers the need without a new stored value.

The delicate part is telling a person's choice from a caller's. setUp receives the controller and can resize the window itself, and that should not leak into the next, unrelated operation. I therefore measure the size after setUp and compare it with the size when runModalForWindow returns. Code that resizes the window on the main thread during the run would still count as a choice; I accept that, because NSWindow reports no difference between the two.

The size is read when the run has ended, so it is noted both when the window was closed and when stopModal ended the run. The local window pointer keeps the object alive, and NSWindow describes closing as making it invisible, not as changing its frame. If setUp closes the window, the loop is skipped as before and no size is noted. noteChosenSize also raises each dimension to minSize, so a shrink by code during the run cannot make the next window too small for its controls.

takeChosenSize runs before makeKeyAndOrderFront, so the window does not change size on the screen. It centres the window again, because setting a larger size with the old origin moves the middle up and to the right. A stand-alone controller, which the header describes as make followed by window(), can be resized as well, but it neither takes over nor leaves a size. Only showWindow has a clear start and end at which to compare.

A test should pin the frames of the controls at the standard size and after the content has grown by 200 and by 60. It should then resize the window inside the modal run, close it, and expect the next showWindow to open at that frame size. A second case should resize the window in setUp only and expect the next one to open at the size it would have had otherwise. Since the remembered size outlives a single test, each such test should resize the window back during a last run.

@@ -4,9 +4,13 @@
  * it up, and runs the modal loop until the window closes or stopModal ends it. The nib entry
  * places every control in the window and connects both buttons to onButtonClick. On close the
  * controller keeps the main text, swaps in fresh controls that are in no window, and drops its
- * blocks.
+ * blocks. A person can make the window larger than its standard size, and the next window that
+ * showWindow opens takes over the size that the person left.
  */
 #include "HNManagerPlugin/contracts/RVUIKit/RUIProgressWindowController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "HNManagerPlugin/contracts/RVUIKit/RUIWindow.h"
 #include "HNManagerPlugin/contracts/RVUIKit/UIThemeColor.h"
@@ -23,6 +27,8 @@
       progressIndicator(make<NSProgressIndicator>(NSRect(24, 84, 432, 8))),
       loadingIndicator(make<NSProgressIndicator>(NSRect(440, 130, 16, 16))), borderButton(make<RUIButton>(NSRect(352, 16, 104, 28))),
       colorButton(make<RUIButton>(NSRect(200, 16, 140, 28))), linkLabel(make<RUILinkTextField>(NSRect(24, 24, 170, 20))) {
+    // All frames here are for the standard size of the window, which is also its smallest. How they
+    // follow a larger one is said where ProgressWindowNib places the controls.
     mainLabel->setFrame({24, 100, 408, 48});
     subLabel->setFrame({24, 56, 432, 20});
     loadingIndicator->setIndeterminate(true);
@@ -32,24 +38,60 @@
     linkLabel->setHidden(true);
 }
 
+namespace {
+// The frame size that a person gave a window of showWindow last. Absent until somebody resizes one,
+// and kept only while the program runs. Main thread only, like the windows themselves.
+std::optional<NSSize> chosenSize;
+
+// Gives a new window the chosen size, if there is one. Called before the window is shown, so nobody
+// sees it change.
+void takeChosenSize(NSWindow &window) {
+    if (!chosenSize)
+        return;
+    window.setFrame({window.frame().origin, *chosenSize});
+    // The origin stayed where it was, so the larger window is no longer in the middle.
+    window.center();
+}
+
+// Notes the size of the window after a modal run, unless it is still `before`, the size at the start
+// of that run.
+void noteChosenSize(const NSWindow &window, const NSSize &before) {
+    const NSSize size = window.frame().size;
+    if (size.width == before.width && size.height == before.height)
+        return;
+    // Code can set a frame below the minimum; the next window must still have room for its controls.
+    const NSSize least = window.minSize();
+    chosenSize = NSSize{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+}  // namespace
+
 struct ProgressWindowNib {
     static void build(Nib &nib) {
         // The owner is the controller whose controls_ are placed; the friend declaration lets the
         // nib reach them.
         const auto owner = nib.owner<RUIProgressWindowController>();
         const auto window = nib.make<RUIWindow>(NSRect(0, 0, 480, 164));
-        const auto place = [&](const std::shared_ptr<NSView> &view, const char *identifier) {
+        // Done while the content view is empty, so no control is resized by it. In a window smaller
+        // than this one the controls would overlap.
+        window->setStyleMask(window->styleMask() | NSResizableWindowMask);
+        window->setMinSize(window->frame().size);
+        // `sizing` is the autoresizing mask: what takes the extra space when the window grows.
+        const auto place = [&](const std::shared_ptr<NSView> &view, const char *identifier, unsigned sizing) {
             view->setIdentifier(identifier);
+            view->setAutoresizingMask(sizing);
             window->contentView()->addSubview(view);
         };
         RUIProgressWindowController::Controls &controls = owner->controls_;
-        place(controls.mainLabel, "mainLabel");
-        place(controls.loadingIndicator, "loadingIndicator");
-        place(controls.progressIndicator, "progressIndicator");
-        place(controls.subLabel, "subLabel");
-        place(controls.linkLabel, "linkLabel");
-        place(controls.colorButton, "colorButton");
-        place(controls.borderButton, "borderButton");
+        // Extra width goes to the texts, the bar and the link; the spinner and the buttons keep their
+        // distance from the right edge. Extra height goes to the main label; the spinner stays at the
+        // top beside it, and the rest keeps its distance from the bottom edge.
+        place(controls.mainLabel, "mainLabel", NSViewWidthSizable | NSViewHeightSizable);
+        place(controls.loadingIndicator, "loadingIndicator", NSViewMinXMargin | NSViewMinYMargin);
+        place(controls.progressIndicator, "progressIndicator", NSViewWidthSizable | NSViewMaxYMargin);
+        place(controls.subLabel, "subLabel", NSViewWidthSizable | NSViewMaxYMargin);
+        place(controls.linkLabel, "linkLabel", NSViewWidthSizable | NSViewMaxYMargin);
+        place(controls.colorButton, "colorButton", NSViewMinXMargin | NSViewMaxYMargin);
+        place(controls.borderButton, "borderButton", NSViewMinXMargin | NSViewMaxYMargin);
         for (const auto &button : {controls.colorButton, controls.borderButton})
             button->connect(owner, "onButtonClick:");
         // Making the controller the delegate is what sends windowShouldClose and windowWillClose
@@ -67,11 +109,17 @@
 void RUIProgressWindowController::showWindow(const WindowBlock &setUp) {
     const auto controller = make<RUIProgressWindowController>();
     const auto window = controller->window();
+    takeChosenSize(*window);
     window->makeKeyAndOrderFront();
     // setUp runs before the modal loop; if it closes the window itself, the loop is skipped.
     setUp(controller);
-    if (!controller->isClosed())
+    if (!controller->isClosed()) {
+        // Measured after setUp, so a size that the caller sets there does not count as a person's
+        // choice.
+        const NSSize before = window->frame().size;
         NSApp()->runModalForWindow(window);
+        noteChosenSize(*window, before);
+    }
     // close and forgetBlocks run however the modal run ended, including by stopModal.
     controller->close();
     controller->forgetBlocks();
